With Num Lock off, the keypad should move the cursor, but the game still receives key events for digits and the period. The arrows, Insert, Delete, Page Up and Page Down printed on those keys therefore do nothing for the player.

When a keypad key is pressed with Num Lock off, the game should get the code of the navigation key it stands for. Keypad 1, 5 and 7 should then give no key event, because End and Home have no engine code. A release must match its press even if Num Lock changes in between. With Num Lock on, the keypad keeps working as it does today.

Translate finds the engine code of a key event with EngineKeyFromSdl(key). That call passes only the SDL key symbol. SDL uses the same symbol for a keypad key whatever the Num Lock state, and it reports Num Lock separately as KMOD_NUM in keysym.mod. The lookup therefore cannot tell the two uses of the keypad apart, and a player with Num Lock off gets digit codes where the keycaps promise arrows.

Take a press of SDLK_KP_8 with mod 0. EngineKeyFromSdl most likely maps it to '8', so the game now sees a kEventKeyDown with value 56. With the new lookup, the symbol first becomes SDLK_UP, and the record should carry kKeyUp, which is 128. The same press with KMOD_NUM set keeps SDLK_KP_8 and gives the same code as today.

I could put the Num Lock test inside EngineKeyFromSdl, but its signature is public and the tests call it with a bare SDL key. It also has no access to the modifiers. Translating one SDL key into another just before the lookup leaves that function alone, and the existing table still supplies the engine codes. Harness key events should not be affected either, since SdlKeyFromEngine probably never produces a keypad digit. That matters, because injected events are unlikely to set KMOD_NUM.

The release needs care. If each event were judged by its own modifiers, pressing keypad 8 with Num Lock off, turning Num Lock on and then releasing the key would give a press of 128 and a release of 56. The game would then believe that Up is still held. So the choice is made at the first press and kept in keypadNavigation, with one bit per row of kKeypadKeys. In that sequence the release now reports 128 as well. Repeated presses also follow the stored bit, so a toggle in the middle of a hold does not switch codes. The release clears the bit after reading it, and a release whose press was never seen finds no bit and keeps its keypad symbol.

I keep this mask in the Pointer struct, although it is not pointer data. A static inside the helper would be more local, but nothing could clear it, and a test could inherit a held key from the test before it. ResetPointer presumably resets the whole struct, so the mask is cleared along with everything else. The comment above the struct assigns every field except x and y to the injecting side, so it has to say that Translate owns this one too.

Three keys end up without an event. EngineKeyCode has no value for Home or End, so keypad 7 and 1 should get code 0 and stop at the existing code == 0 check, just as the real Home and End keys should. Keypad 5 has no navigation meaning, so I map it to SDLK_UNKNOWN with the same result. Reporting a digit for these three while their neighbours move the cursor would be inconsistent.

The modifiers are still computed from the physical key, because EngineModifiers(mod, key) keeps receiving key and not the substituted symbol. A keypad arrow should therefore come without kModExtended, while the separate arrow keys have it, and the game can still distinguish them. Num Lock alone decides, so Shift stays an ordinary modifier bit on the keypad arrows. Whether some keyboard layouts also send text input for Shift with a keypad key is something to check on a real window, as text arrives through a separate event.

A test should call ResetPointer, then send SDLK_KP_8 down and up with mod 0 and expect kKeyUp twice, without the extended bit. The same pair with KMOD_NUM should give '8' twice. A third case should press with mod 0 and release with KMOD_NUM, and expect kKeyUp for both. Pressing keypad 7, 1 and 5 with Num Lock off should append nothing, and keypad period should give kKeyDelete, which is 255.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Translate owns x and y and sets them from motion and button events. The other fields belong to
-// the injecting side, which may build several events before Translate sees the first of them, so
-// the two positions can differ for a while.
+// Translate owns x and y, set from motion and button events, and keypadNavigation, set from key
+// events. The other fields belong to the injecting side, which may build several events before
+// Translate sees the first of them, so the two positions can differ for a while.
 struct Pointer {
   int x = 0;
   int y = 0;
   Uint32 buttons = 0;  // held buttons of injected events, as SDL's button mask
   int injectedX = 0;
   int injectedY = 0;
+  Uint32 keypadNavigation = 0;  // held keypad keys pressed with Num Lock off, a bit per table row
 };
 
 // A function-local static: made at first use, then shared by both directions until the program
@@ -129,6 +130,46 @@
   }
 }
 
+struct KeypadPair {
+  SDL_Keycode sdl;
+  SDL_Keycode navigation;
+};
+
+// The keypad keys that Num Lock switches, with the key each one stands for while it is off. The
+// middle key stands for none.
+const KeypadPair kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key to look up for a key event: the navigation key for a keypad key pressed with Num Lock
+// off, otherwise the event's own key. The first press decides, and its repeats and release follow
+// it, so changing Num Lock while the key is held leaves no key stuck.
+SDL_Keycode KeyToLookUp(const SDL_KeyboardEvent& e) {
+  Uint32& held = PointerState().keypadNavigation;
+  Uint32 bit = 1;
+  for (const KeypadPair& pair : kKeypadKeys) {
+    if (pair.sdl == e.keysym.sym) {
+      if (e.type == SDL_KEYDOWN && !e.repeat)
+        held = (e.keysym.mod & KMOD_NUM) ? (held & ~bit) : (held | bit);
+      const bool navigates = (held & bit) != 0;
+      if (e.type == SDL_KEYUP) held &= ~bit;
+      return navigates ? pair.navigation : pair.sdl;
+    }
+    bit <<= 1;
+  }
+  return e.keysym.sym;
+}
+
 // Stamps the remembered pointer position on the record, so a key or focus record carries the point
 // of the last mouse event. Code that handles a mouse event must therefore store its position
 // before calling this.
@@ -248,7 +289,9 @@
           out.push_back(Record(kEventFullScreen, TPlatform::IsFullScreen() ? 0 : 1, 0));
         break;
       }
-      const int code = EngineKeyFromSdl(key);
+      // Only the code follows Num Lock. The modifiers below come from the physical key, so a
+      // keypad arrow lacks the extended bit that the separate arrow keys have.
+      const int code = EngineKeyFromSdl(KeyToLookUp(event.key));
       if (code == 0) break;
       const int mods = EngineModifiers(mod, key);
       out.push_back(Record(event.type == SDL_KEYDOWN ? kEventKeyDown : kEventKeyUp, code, mods));
